Each letter typed in a command makes `completionsFor` rank its matches from scratch, comparing tiers, lengths and names again. Of all the things it compares, only how well a name matches depends on the typed letters. The list from `commands()` also comes out in hash order, which can differ from one run to the next.

Please have the ranking that does not depend on the letters settled once, when the list is first built, so that a keystroke sorts nothing. `commands()` should then give the same order on every run for the same snippets. The candidates offered, their order, their words and the maximum count must stay exactly as they are.

`completionsFor` runs while the user types a command, and today it does two jobs on every call. It classifies every known name against the letters with `matchOf`, then copies each match into a `Ranked` record and orders those records with `std::partial_sort`. The classification has to happen per call, because it depends on the letters. Most of the ordering does not.

The sort key shows this. It compares `match`, `isTemplate`, `tier`, `length`, the name and `order`. Only `match` comes from the letters. The other five are properties of the `KnownCommand` and are fixed once the list is built. The present code therefore rediscovers the same relative order of the same entries on each keystroke, and it compares names whenever the earlier fields tie.

The first letters are the worst case, since one letter is contained in many names and every one of them becomes a `Ranked` record. `partial_sort` limits the work to the entries shown, but it still has to test every match against the best ones found so far. That is also the moment when the user most expects the popup to appear at once.

There is a second awkwardness in `commands()`. The names come from `known.keys()` and from iterating `tiers`, and both are `QHash` containers. Qt seeds its hashes randomly by default, so the order of the finished list can change between runs. The header promises no particular order, so nobody is wronged by this, but the symbol index also walks the list, and a stable order is easier to reason about there.

Both points have the same remedy: sort the list once, before it is stored in `commands_`, by the five fields that do not depend on the letters. I put that comparison in one function, `ranksBefore`, next to `matchOf`. The two then divide the ranking cleanly: `matchOf` says how well a name fits the letters, and `ranksBefore` says who goes first among equals.

With the list in that order, `completionsFor` needs no sort. It walks the list once and puts a pointer to each match into a bin for its `Match` value. Entries arrive in `ranksBefore` order, so each bin is in order too, and reading the bins from `Whole` to `Within` gives the order of the full key. The `Match` enum already runs from best to worst with `None` last, so `None` serves as the number of bins. Its comment has to say so, because moving `None` would now break the array.

No bin needs more than `kMaximumCandidates` entries. Even if all the better bins were empty, the fifty-first entry of a bin could not be shown, so the walk stops appending there. The walk itself cannot stop early, though. The list is not ordered by match, so a `Whole` match may still come after many weaker ones.

Take the letters "int". Today the command `int` gets the record `Whole`, not a template, length 3, order 0, and its two templates get `Whole`, template, length 3, orders 1 and 2. The sort puts the command first, then the template with limits, then the one without. Under the new code the three entries already stand in that order in the list, because `isTemplate` is the first field of `ranksBefore` and `order` the last. They land in the `Whole` bin one after another. Names such as `iint` and `oint` go to the `Within` bin and follow, as before.

Now suppose some letters give 30 entries in `SamePrefix` and 80 in `Within`, with nothing in the other classes. Today 110 records are built, 50 are put in order and 60 are dropped. In the new code the first bin holds 30 pointers and the second stops at 50. Collecting the candidates takes all 30 and then 20 more, and returns when the count reaches 50. These are the same 50 entries in the same order.

The equivalence depends on there being no ties, since neither `std::sort` nor `std::partial_sort` is stable. Each name is added once as a command with order 0, and its templates are numbered from 1, so no two entries share both name and order. The comparison is therefore total, and the result does not depend on the hash order in which the entries were appended.

I considered a lookup table from letters to candidates, or a separate sorted array of names to find prefixes by binary search. Neither helps with the `Within` class, which accepts the letters anywhere in a name, so the full walk would remain. Keeping the walk and dropping the sort is the simpler gain. The price is one full sort on first use, which falls in the call that already tokenizes the snippets and reads the insertions out.

Building the list deserves some tidying as part of this, because `commands()` would otherwise gain yet another stage on top of a long body. I move the reading of the snippets into `tiersFrom` and `wordsFrom`. `tiersFrom` enters the common commands first and the snippets' commands second, so `Handed` overwrites `Common`. That gives the same tiers as the present code, which goes the other way round and skips names already present. `wordsFrom` still lets the first of two snippets with the same LaTeX keep its words.

The two loops that fill `CommandCandidate` are nearly identical, so a single local `add` takes over, with the order telling it whether it has a command or a template. The differences must survive: a command's row shows a backslash and the name, while a template's row shows its whole insertion, and a template has no drawn character even when its command has one. A name missing from the TeX table still gets no arguments and no package, because `known.value` returns a null pointer for it.

The existing checks on completion order should pass untouched, and they are the main safeguard. An additional test could compare neighbouring entries of `commands()` and pin that commands precede templates and that tiers do not decrease within each group. Another useful one would take a single letter with many matches and check that the result has at most 50 candidates and that no weaker class comes before a stronger one. Empty letters must still offer nothing, and that early return stays ahead of the walk.

@@ -4,8 +4,9 @@
  * an edit. typedCommandAt walks back over letters from the caret, then checks with latexTokens
  * that the backslash starts a real command outside text-argument prose. CommandList::commands
  * merges the snippets' commands, kCommonCommands and kTexCommands into one cached list, giving
- * each a tier, and appends the templates. completionsFor filters that list with matchOf and orders
- * at most kMaximumCandidates by match, template, tier, length, name and order.
+ * each a tier, adds the templates and sorts the whole list once with ranksBefore. completionsFor
+ * walks that list in order, puts each name that matches into the bin of its matchOf class, and
+ * takes at most kMaximumCandidates from the bins, best class first.
  */
 #include "editor/completion.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace formulox::editor {
@@ -72,7 +74,37 @@
 };
 // clang-format on
 
+// How often an expression needs a command, most often first: one that some snippet holds, one of
+// kCommonCommands, any other.
 enum Tier { Handed, Common, Rare };
+
+// The tier of each letter-named command that is Handed or Common; a name with no entry is Rare.
+QHash<QString, Tier> tiersFrom(const QList<Snippet>& snippets) {
+    QHash<QString, Tier> tiers;
+    for (const QStringView name : kCommonCommands)
+        tiers.insert(name.toString(), Common);
+    // The snippets come second, so a Greek letter that some snippet uses ends up Handed.
+    for (const Snippet& snippet : snippets) {
+        for (const LatexToken& token : latexTokens(snippet.latex)) {
+            const QStringView name = token.commandName(snippet.latex);
+            if (token.kind == TokenKind::Command && isLetterName(name))
+                tiers.insert(name.toString(), Handed);
+        }
+    }
+    return tiers;
+}
+
+// The words of each snippet, under its LaTeX. When two snippets hold the same LaTeX, the first
+// one keeps it, and its words are the ones spoken.
+QHash<QString, QString> wordsFrom(const QList<Snippet>& snippets) {
+    QHash<QString, QString> words;
+    for (const Snippet& snippet : snippets) {
+        const QString latex = snippet.latex.toString();
+        if (!words.contains(latex))
+            words.insert(latex, snippet.spoken.toString());
+    }
+    return words;
+}
 
 // A command's plain insertion: backslash, name, then one braced placeholder per argument, so frac
 // with 2 arguments gives \frac{ ⃞}{ ⃞}, and a name with 0 gives only the backslash and the name.
@@ -83,8 +115,8 @@
     return text;
 }
 
-// Ordered best first, because completionsFor sorts on this value directly; None only filters a
-// name out.
+// Ordered best first, because completionsFor keeps one bin per value and reads the bins in this
+// order. None stays last: it filters a name out, and its value is the number of bins.
 enum Match { Whole, SamePrefix, OtherCasePrefix, Within, None };
 
 // Tests run from strictest to loosest, so each name gets its best class: for the letters "phi",
@@ -99,6 +131,19 @@
     if (name.contains(letters, Qt::CaseInsensitive))
         return Within;
     return None;
+}
+
+// Whether `a` is offered before `b` when both names match the typed letters equally well: a
+// command before any template, then the lower tier, the shorter name, alphabetical order, and a
+// template's place among its command's templates. No two entries share both name and order, so
+// there are no ties.
+bool ranksBefore(const KnownCommand& a, const KnownCommand& b) {
+    const auto key = [](const KnownCommand& known) {
+        const CommandCandidate& candidate = known.candidate;
+        return std::make_tuple(candidate.isTemplate, known.tier, candidate.name.size(),
+                               QStringView(candidate.name), known.order);
+    };
+    return key(a) < key(b);
 }
 
 } // namespace
@@ -133,31 +178,15 @@
 
 CommandList::CommandList(QList<Snippet> snippets) : snippets_(std::move(snippets)) {}
 
-// MathJax's commands, those only the snippets hold, and the templates.
+// MathJax's commands, those only the snippets hold, and the templates, in ranksBefore order, which
+// completionsFor relies on.
 const QList<KnownCommand>& CommandList::commands() const {
     // Built on the first call and kept in the mutable commands_; completionsFor keeps pointers
     // into this list while it ranks.
     if (commands_)
         return *commands_;
-    QHash<QString, Tier> tiers;
-    QHash<QString, const Snippet*> inserting;
-    // Every letter-named command in any snippet gets the Handed tier.
-    for (const Snippet& snippet : snippets_) {
-        for (const LatexToken& token : latexTokens(snippet.latex)) {
-            const QString name = token.commandName(snippet.latex).toString();
-            if (token.kind == TokenKind::Command && isLetterName(name))
-                tiers.insert(name, Handed);
-        }
-        // When two snippets hold the same LaTeX, the first one keeps it, and its words are the
-        // ones spoken.
-        if (!inserting.contains(snippet.latex.toString()))
-            inserting.insert(snippet.latex.toString(), &snippet);
-    }
-    // Common never overrides Handed: a Greek letter that some snippet uses stays Handed.
-    for (const QStringView name : kCommonCommands) {
-        if (!tiers.contains(name.toString()))
-            tiers.insert(name.toString(), Common);
-    }
+    const QHash<QString, Tier> tiers = tiersFrom(snippets_);
+    const QHash<QString, QString> words = wordsFrom(snippets_);
     QHash<QString, const TexCommand*> known;
     for (const TexCommand& command : kTexCommands)
         known.insert(command.name.toString(), &command);
@@ -170,81 +199,72 @@
     }
     // An insertion spoken in a snippet's words only when a snippet's LaTeX equals it exactly;
     // otherwise spokenLatex reads the insertion out.
-    const auto spokenFor = [&inserting](const QString& insertion) {
-        const Snippet* snippet = inserting.value(insertion);
-        return snippet ? snippet->spoken.toString() : spokenLatex(insertion);
+    const auto spokenFor = [&words](const QString& insertion) {
+        const auto found = words.constFind(insertion);
+        return found != words.cend() ? *found : spokenLatex(insertion);
     };
     QList<KnownCommand> built;
     built.reserve(names.size() + qsizetype(std::size(kTemplates)));
-    for (const QString& name : names) {
-        const TexCommand* command = known.value(name);
-        const QString insertion = withBlanks(name, command ? command->arguments : 0);
-        CommandCandidate candidate{name,
-                                   insertion,
-                                   spokenFor(insertion),
-                                   u'\\' + name,
-                                   command ? command->loads.toString() : QString(),
-                                   false,
-                                   command ? command->drawn.toString() : QString()};
-        // Names found in neither the snippets nor kCommonCommands fall to Rare; the command itself
-        // has order 0.
-        built.append({std::move(candidate), tiers.value(name, Rare), 0});
-    }
-    QHash<QString, int> templatesOf;
-    for (const Template& added : kTemplates) {
-        const QString name = added.command.toString();
-        const QString insertion = added.insertion.toString();
+    // Adds a command itself, with order 0, or one of its templates, with its number from 1. A
+    // template's row shows its whole insertion, and it has no drawn character. A name found in
+    // neither the snippets nor kCommonCommands falls to Rare.
+    const auto add = [&](const QString& name, const QString& insertion, int order) {
+        const bool isTemplate = order > 0;
         const TexCommand* command = known.value(name);
         CommandCandidate candidate{name,
                                    insertion,
                                    spokenFor(insertion),
-                                   insertion,
+                                   isTemplate ? insertion : QString(u'\\' + name),
                                    command ? command->loads.toString() : QString(),
-                                   true,
-                                   QString()};
-        // ++templatesOf[name] numbers each command's templates from 1 in kTemplates order, so the
-        // two int templates get 1 and 2, which breaks ties between them in the sort.
-        built.append({std::move(candidate), tiers.value(name, Rare), ++templatesOf[name]});
-    }
+                                   isTemplate,
+                                   command && !isTemplate ? command->drawn.toString() : QString()};
+        built.append({std::move(candidate), tiers.value(name, Rare), order});
+    };
+    for (const QString& name : names) {
+        const TexCommand* command = known.value(name);
+        add(name, withBlanks(name, command ? command->arguments : 0), 0);
+    }
+    // ++templatesOf[name] numbers each command's templates from 1 in kTemplates order, so the two
+    // int templates get 1 and 2, which breaks ties between them in ranksBefore.
+    QHash<QString, int> templatesOf;
+    for (const Template& added : kTemplates) {
+        const QString name = added.command.toString();
+        add(name, added.insertion.toString(), ++templatesOf[name]);
+    }
+    // The hashes above give the names in any order; from here on the order is fixed.
+    std::sort(built.begin(), built.end(), ranksBefore);
     commands_ = std::move(built);
     return *commands_;
 }
 
 QList<CommandCandidate> CommandList::completionsFor(QStringView letters) const {
-    struct Ranked {
-        Match match;
-        bool isTemplate;
-        int tier;
-        qsizetype length;
-        const KnownCommand* entry;
-    };
-    std::vector<Ranked> ranked;
     // Empty letters would be a prefix of every name and offer the whole list, so nothing is
     // offered.
     if (letters.isEmpty())
         return {};
+    // One bin for each value of Match before None. commands() is in ranksBefore order already, so
+    // each bin fills best first, and what a bin would hold past kMaximumCandidates entries could
+    // never be shown.
+    std::array<QList<const KnownCommand*>, None> bins;
     for (const KnownCommand& entry : commands()) {
         const Match match = matchOf(entry.candidate.name, letters);
-        if (match != None)
-            ranked.push_back({match, entry.candidate.isTemplate, entry.tier,
-                              entry.candidate.name.size(), &entry});
-    }
-    // Compared lexicographically. For "int": the command int first (Whole), then its two templates
-    // in kTemplates order, then any longer name starting with int, then names holding it
-    // elsewhere, such as iint and oint.
-    const auto key = [](const Ranked& r) {
-        return std::tie(r.match, r.isTemplate, r.tier, r.length, r.entry->candidate.name,
-                        r.entry->order);
-    };
-    // Only the kept entries are put fully in order; partial_sort leaves the rest unsorted, and
-    // they are dropped.
-    const auto shown = std::min<qsizetype>(qsizetype(ranked.size()), kMaximumCandidates);
-    std::partial_sort(ranked.begin(), ranked.begin() + shown, ranked.end(),
-                      [&key](const Ranked& a, const Ranked& b) { return key(a) < key(b); });
+        if (match == None)
+            continue;
+        QList<const KnownCommand*>& bin = bins[std::size_t(match)];
+        if (bin.size() < kMaximumCandidates)
+            bin.append(&entry);
+    }
+    // Read from the best bin to the worst. For "int": the command int first (Whole), then its two
+    // templates in kTemplates order, then any longer name starting with int, then names holding
+    // it elsewhere, such as iint and oint.
     QList<CommandCandidate> candidates;
-    candidates.reserve(shown);
-    for (qsizetype i = 0; i < shown; ++i)
-        candidates.append(ranked[std::size_t(i)].entry->candidate);
+    for (const QList<const KnownCommand*>& bin : bins) {
+        for (const KnownCommand* entry : bin) {
+            if (candidates.size() == kMaximumCandidates)
+                return candidates;
+            candidates.append(entry->candidate);
+        }
+    }
     return candidates;
 }
 
